The swap and refused-swap cases of the figure effects only ever slide or nudge a picture along one row, so an effect that ignored the vertical part of the way would still pass. Make both cases hold for a neighbour on any of the four sides. Also cover what the cases miss today: a landing squash that overlaps a destroy or a slide, a reset in the middle of the effects, a figure's effects leaving its place and its neighbour alone, and a cell label that changes and then disappears from the frame. The existing checks must stay as strict as they are.

The swap case measures progress as `Offset(A).X / Gap0.X` and expects `Offset(A).Z` to stay near zero. The refused-swap case measures `Offset(A).X / Gap().X`. Both divide by the X distance to the neighbour, so they only make sense when the neighbour stands in the same row. A match board also swaps up and down, and nothing in these two cases exercises that direction.

The gap is a real one because of how a fault would look. Suppose the slide dropped the Z part of the offset. In a row the right Z offset is zero anyway, so the faulty picture and the right one are drawn at the same place. Every check in the swap case would pass, while a player swapping two figures in a column would see them stand still and then jump.

Simply moving the neighbour above the figure is not enough with the present arithmetic. With a cell of 100 units the way is (0, 0, 100), so `Gap0.X` is 0 and the fraction becomes 0 / 0, which is NaN. The comparison with `Last` then fails even for correct code. The measurement therefore has to change before the direction can.

I replace the X quotient with a projection onto the way. `Along` takes the dot product of the picture's offset and the way, divided by the way's dot product with itself. `Beside` takes what remains after that part is subtracted. For an offset of (0, 0, 50) on the way (0, 0, 100), `Along` is 5000 / 10000, or 0.5, and `Beside` is 0. For an offset of (50, 0, 0) on (100, 0, 0), the result is again 0.5, the same as the present quotient gives.

With the dropped Z part, the offset would be (0, 0, 0) on the way (0, 0, 100). `Along` is then 0, and the check that it exceeds `Last`, which starts at 0, fails at the first sample. That is the failure I want to see. A sideways drift shows up in `Beside` instead, which takes over from the present check on Z and applies in every direction.

Both helpers look at X and Z only. `FFigureLook` describes its offsets as lying in the board's plane, X across and Z up, and depth is not part of what these cases are about. If the moved figure were drawn a little nearer to the camera to pass in front, that would be a legitimate choice, and a helper that counted Y would reject it for no good reason.

For the directions I use a value-parameterised suite derived from the existing fixture, with the four unit steps as its parameters. After the base set-up it places `B` one cell from `A` along the parameter, with the cell size taken from the real gap in the row. Searching the board for a neighbour on each side would depend on where `A` happens to stand, since a figure at the edge has none on one side. Moving the actor is already done after a swap, where the test exchanges the two locations.

A loop over directions inside one test would be shorter, but the state left by one direction would run into the next, and a failure would need extra tracing to say which direction broke. Separate instances each start from a fresh engine, at the cost of a few more start-ups. One visible effect is that the two tests now run under the parameterised suite's names, with suffixes such as `PlusZ`, so a filter that spells out the old full names has to be adapted.

The old strictness carries over. The half-time check keeps its 1e-3 tolerance, the pictures must still mirror each other, now in Z as well as X, and the end position is compared on both axes. The comparison that guards against a jump after the places are exchanged also gains its Z half. In the refused swap the bounds of 0.2 and 0.5 on the farthest nudge stay, and the flinching figure must now hold still on both axes.

The second gap is overlap. `FFigureLook` gives each effect a field of its own so that a landing squash and a destroy combine instead of overwriting each other. I pin that by letting `A` land and be destroyed while `B` is only destroyed. If at some frame the squash is 1.2 in X and the destroy scale is 0.8, then `A` shows 0.96, above the required 1.05 * 0.8 = 0.84. An implementation where the destroy overwrites the squash shows 0.8 and fails.

Comparing against `B` avoids writing the curves' values into the test, because they are tuning that content may change. The slide with a landing works the same way: a uniform lift multiplies X and Z alike, so the ratio between the two scales isolates the squash. A squash that is above 1.05 in X and below 0.95 in Z gives a ratio above 1.1, and the slide must still be half way at half time.

The pooling case lists its effects by hand and leaves out the fade-in of a new figure, although its comment speaks of the middle of every effect. I gather the calls in `StartEveryEffect`, which includes the fade-in and the start of a fall, and use it there. The later expectation about the partner still relies on `Gap0`, and the partner's own slide stays a separate call, because the helper starts effects on one figure only.

The same helper serves two further cases. `InitEffect` promises to stop every effect and put the picture back at rest, so I check the rest state at once and then for 48 frames. At 1/64 s that is 0.75 s, longer than the 0.6 s pulse, so a timeline left running would have time to write again. The other case checks that the locations of both actors stay exactly equal and that `B` stays at rest while `A` runs everything toward it.

For the debug label, the present case proves that the first text is drawn but, after switching off, looks only at the component. I add a change from cell 3,7 to 4,6 and look at the frame again after the switch goes off, so that a stale text in the drawn frame would be caught. The text search moves into `FrameShows`, since it is now needed several times. The curves and the effect code lie outside this work, so the expectations rest on the documented behaviour and on thresholds that the existing checks already use.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -68,6 +71,19 @@
     {
         return Figure->GetSprite()->GetComponentLocation() - Figure->GetActorLocation();
     }
+    // In the board's plane, X across and Z up.
+    static float Dot(const FVector& V, const FVector& W) { return V.X * W.X + V.Z * W.Z; }
+    // How far along Way the figure's picture is drawn, as a fraction of Way.
+    static float Along(const AFigure* Figure, const FVector& Way)
+    {
+        return Dot(Offset(Figure), Way) / Dot(Way, Way);
+    }
+    // How far the picture is drawn from the line of Way, to either side.
+    static float Beside(const AFigure* Figure, const FVector& Way)
+    {
+        const FVector Rest = Offset(Figure) - Way * Along(Figure, Way);
+        return std::hypot(Rest.X, Rest.Z);
+    }
     static FVector Scale(const AFigure* Figure)
     {
         return Figure->GetSprite()->GetRelativeTransform().Scale3D;
@@ -83,39 +99,94 @@
         EXPECT_FLOAT_EQ(Figure->GetSprite()->GetDrawColor().G, 1.f) << "no tint";
     }
 
+    // Every effect of Figure at once, those with a partner or an aim toward Other, and the cell's label.
+    static void StartEveryEffect(AFigure* Figure, AFigure* Other)
+    {
+        Figure->SpawnFromAboveEffect();
+        Figure->SelectEffect(true);
+        Figure->SetSwappingEffect(Other, true, true, Duration);
+        Figure->StartFallingEffect();
+        Figure->StopFallingEffect(Duration);
+        Figure->SetDestroyingEffect(true, Duration);
+        Figure->SwapFailEffect(Other->GetActorLocation(), Duration, true);
+        Figure->EnableDebugEffect(true, {2, 5});
+    }
+    // Whether the last frame drew this text in the scene.
+    bool FrameShows(std::string_view Wanted) const
+    {
+        bool bShown = false;
+        for (const FDrawText& Text : Engine->GetLastFrame().Texts)
+        {
+            bShown |= Text.Text == Wanted;
+        }
+        return bShown;
+    }
+
     FScopedSaveFolder SaveFolder;
     FLogCapture Log;
     std::unique_ptr<FEngine> Engine;
     ABP_Figure* A = nullptr;
     ABP_Figure* B = nullptr;
 };
+
+// The same two figures, the second put one cell from the first in the direction of the parameter.
+class BP_FigureDirectionTest : public BP_FigureTest, public testing::WithParamInterface<FIntPoint>
+{
+protected:
+    void SetUp() override
+    {
+        BP_FigureTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        const float Cell = std::abs(Gap().X);
+        Way = FVector(static_cast<float>(GetParam().X), 0.f, static_cast<float>(GetParam().Y)) * Cell;
+        B->SetActorLocation(A->GetActorLocation() + Way);
+    }
+
+    // From A's place to B's.
+    FVector Way;
+};
+
+std::string DirectionName(const testing::TestParamInfo<FIntPoint>& Info)
+{
+    const std::string Sign = Info.param.X + Info.param.Y > 0 ? "Plus" : "Minus";
+    return Sign + (Info.param.X != 0 ? "X" : "Z");
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FourSides, BP_FigureDirectionTest,
+                         testing::Values(FIntPoint{1, 0}, FIntPoint{-1, 0}, FIntPoint{0, 1},
+                                         FIntPoint{0, -1}),
+                         DirectionName);
 
 // The two figures pass each other over the swap's time and end where the other stood, so that the rules'
 // exchange of their places at the end shows no jump; the moved one is lifted in front meanwhile.
-TEST_F(BP_FigureTest, ASwapSlidesEachFigureOntoTheOthersPlace)
-{
-    const FVector Gap0 = Gap();
+TEST_P(BP_FigureDirectionTest, ASwapSlidesEachFigureOntoTheOthersPlace)
+{
     A->SetSwappingEffect(B, true, true, Duration);
     B->SetSwappingEffect(A, true, false, Duration);
     float Last = 0.f;
     for (const int32 Frame : {4, 8, 12, 16})
     {
         Run(4);
-        const float Along = Offset(A).X / Gap0.X;
+        const float Slid = Along(A, Way);
         SCOPED_TRACE(Frame);
-        EXPECT_GT(Along, Last) << "always on its way";
+        EXPECT_GT(Slid, Last) << "always on its way";
         EXPECT_NEAR(Offset(B).X, -Offset(A).X, 1e-3f) << "the two move alike, toward each other";
-        EXPECT_NEAR(Offset(A).Z, 0.f, 1e-3f) << "along the row only";
-        Last = Along;
+        EXPECT_NEAR(Offset(B).Z, -Offset(A).Z, 1e-3f) << "the two move alike, toward each other";
+        EXPECT_NEAR(Beside(A, Way), 0.f, 1e-3f) << "straight toward the other's place";
+        Last = Slid;
         if (Frame == 8)
         {
-            EXPECT_NEAR(Along, 0.5f, 1e-3f) << "half way at half time";
+            EXPECT_NEAR(Slid, 0.5f, 1e-3f) << "half way at half time";
             EXPECT_GT(Scale(A).X, 1.05f) << "the moved figure passes in front";
             EXPECT_FLOAT_EQ(Scale(B).X, 1.f);
         }
     }
-    EXPECT_NEAR(Offset(A).X, Gap0.X, 1e-3f) << "on the other's place when the time is up";
+    EXPECT_NEAR(Offset(A).X, Way.X, 1e-3f) << "on the other's place when the time is up";
+    EXPECT_NEAR(Offset(A).Z, Way.Z, 1e-3f) << "on the other's place when the time is up";
 
     // The end of the swap, then the rules' exchange of places, in the order the swap rule does them.
     const FVector Left = A->GetSprite()->GetComponentLocation();
@@ -128,11 +199,12 @@
     ExpectAtRest(A);
     ExpectAtRest(B);
     EXPECT_NEAR(A->GetSprite()->GetComponentLocation().X, Left.X, 1e-3f) << "no jump";
+    EXPECT_NEAR(A->GetSprite()->GetComponentLocation().Z, Left.Z, 1e-3f) << "no jump";
 }
 
 // A refused swap nudges the moved figure toward the aimed cell and back, tinted as a warning, while the
 // figure standing there flinches without moving.
-TEST_F(BP_FigureTest, ARefusedSwapNudgesTowardTheAimedCellAndBack)
+TEST_P(BP_FigureDirectionTest, ARefusedSwapNudgesTowardTheAimedCellAndBack)
 {
     const FVector Target = B->GetActorLocation();
     A->SwapFailEffect(Target, Duration, true);
@@ -143,10 +215,12 @@
     for (int32 Frame = 1; Frame <= 16; ++Frame)
     {
         Run(1);
-        Farthest = std::max(Farthest, Offset(A).X / Gap().X);
+        Farthest = std::max(Farthest, Along(A, Way));
         bTinted |= A->GetSprite()->GetDrawColor().G < 0.8f;
         bFlinched |= Scale(B).X < 0.95f;
+        EXPECT_NEAR(Beside(A, Way), 0.f, 1e-3f) << "frame " << Frame;
         EXPECT_NEAR(Offset(B).X, 0.f, 1e-3f) << "frame " << Frame;
+        EXPECT_NEAR(Offset(B).Z, 0.f, 1e-3f) << "frame " << Frame;
         EXPECT_FLOAT_EQ(B->GetSprite()->GetDrawColor().G, 1.f) << "frame " << Frame;
     }
     EXPECT_GT(Farthest, 0.2f) << "a nudge a player sees";
@@ -196,19 +270,46 @@
     ExpectAtRest(A);
 }
 
+// Effects that overlap combine. The other figure runs the destroy alone, as the measure of what the
+// landing adds to it.
+TEST_F(BP_FigureTest, ALandingStillSquashesWhileADestroyShrinks)
+{
+    A->StartFallingEffect();
+    A->StopFallingEffect(Duration);
+    A->SetDestroyingEffect(true, Duration);
+    B->SetDestroyingEffect(true, Duration);
+    Run(5);
+    EXPECT_GT(Scale(A).X, 1.05f * Scale(B).X) << "wider than the destroy alone";
+    EXPECT_LT(Scale(A).Z, 0.95f * Scale(B).Z) << "and flatter";
+    EXPECT_FLOAT_EQ(Opacity(A), Opacity(B)) << "a landing does not touch the fade";
+    Run(11);
+    EXPECT_NEAR(Scale(A).X, 0.f, 1e-4f);
+    EXPECT_NEAR(Scale(A).Z, 0.f, 1e-4f);
+    EXPECT_NEAR(Opacity(A), 0.f, 1e-4f);
+}
+
+TEST_F(BP_FigureTest, ALandingDoesNotHoldUpASlide)
+{
+    A->SetSwappingEffect(B, true, true, Duration);
+    B->SetSwappingEffect(A, true, false, Duration);
+    A->StartFallingEffect();
+    A->StopFallingEffect(Duration);
+    Run(5);
+    // The lift of the moved figure scales both axes alike, so their ratio is the squash's.
+    EXPECT_GT(Scale(A).X, 1.1f * Scale(A).Z);
+    EXPECT_NEAR(Offset(A).X, -Offset(B).X, 1e-3f) << "level with the figure that only slides";
+    Run(3);
+    EXPECT_NEAR(Along(A, Gap()), 0.5f, 1e-3f) << "half way at half time";
+}
+
 // A figure sent to the pool in the middle of every effect shows none of them when it comes back, and no
 // effect of its partner reads it meanwhile.
 TEST_F(BP_FigureTest, AFigurePooledMidAnimationComesBackClean)
 {
     const FVector PlaceOfB = B->GetActorLocation();
     const FVector Gap0 = Gap();
-    A->SelectEffect(true);
-    A->SetSwappingEffect(B, true, true, Duration);
+    StartEveryEffect(A, B);
     B->SetSwappingEffect(A, true, false, Duration);
-    A->StopFallingEffect(Duration);
-    A->SetDestroyingEffect(true, Duration);
-    A->SwapFailEffect(PlaceOfB, Duration, true);
-    A->EnableDebugEffect(true, {2, 5});
     Run(6);
 
     // What the destroy rule does when the figure's destroy is over.
@@ -232,6 +333,39 @@
     EXPECT_NEAR(Offset(B).X, -Gap0.X, 1e-3f) << "the partner reached the place it aimed for at the start";
 }
 
+TEST_F(BP_FigureTest, AResetStopsEveryEffectAtOnce)
+{
+    StartEveryEffect(A, B);
+    Run(6);
+    EXPECT_LT(Opacity(A), 0.8f) << "the effects are under way";
+    A->InitEffect();
+    ExpectAtRest(A);
+    // Longer than any of the effects, one period of the pulse included.
+    for (int32 Frame = 1; Frame <= 48; ++Frame)
+    {
+        Run(1);
+        SCOPED_TRACE(Frame);
+        ExpectAtRest(A);
+    }
+}
+
+// The rules own the figures' places, and a partner may be in the pool: an effect changes only the picture
+// of the figure it is called on.
+TEST_F(BP_FigureTest, EffectsLeaveThePlacesAndTheOtherFigureAlone)
+{
+    const FVector PlaceOfA = A->GetActorLocation();
+    const FVector PlaceOfB = B->GetActorLocation();
+    StartEveryEffect(A, B);
+    for (int32 Frame = 1; Frame <= 16; ++Frame)
+    {
+        Run(1);
+        SCOPED_TRACE(Frame);
+        EXPECT_EQ(A->GetActorLocation(), PlaceOfA);
+        EXPECT_EQ(B->GetActorLocation(), PlaceOfB);
+        ExpectAtRest(B);
+    }
+}
+
 TEST_F(BP_FigureTest, ASelectedFigurePulsesUntilDeselected)
 {
     A->SelectEffect(true);
@@ -261,12 +395,13 @@
 {
     A->EnableDebugEffect(true, {3, 7});
     Run(1);
-    bool bShown = false;
-    for (const FDrawText& Text : Engine->GetLastFrame().Texts)
-    {
-        bShown |= Text.Text == "3,7";
-    }
-    EXPECT_TRUE(bShown);
-    A->EnableDebugEffect(false, {3, 7});
+    EXPECT_TRUE(FrameShows("3,7"));
+    A->EnableDebugEffect(true, {4, 6});
+    Run(1);
+    EXPECT_TRUE(FrameShows("4,6"));
+    EXPECT_FALSE(FrameShows("3,7")) << "the new cell takes the old one's place";
+    A->EnableDebugEffect(false, {4, 6});
     EXPECT_TRUE(A->GetDebugLabel()->GetText().IsEmpty());
-}
+    Run(1);
+    EXPECT_FALSE(FrameShows("4,6"));
+}
